When an AI app has used up its plan, its row in the setup window gives only a general text about the limit. The helper's status record can also say when the limit ends, and the row ignores that, so the user cannot tell whether to wait an hour or a week. A limited app's row should keep its present text and also give the end of the limit, as local date and time in the user's language. If the end is missing, unreadable, or not later than the app's own last check, the text should stay as it is today.

In `row`, the `usage_limited` branch returns `SetupCopy::Key::limitedDetail` as the detail and reads nothing else from the record. `HostApp` has an optional `limitedUntil` beside `state`, so the moment the user cares about may already be in the snapshot and simply gets dropped. The cause is only that the branch uses a constant text. The kind, the title and the missing action are right for a limited app, and I leave them alone.

The wording is the first decision. The setup table has no text for the end of a limit, and adding one would mean changing another file. The main table in `Copy` has `limitUntil`, and this file already includes that header, so I fill that text through `TextFormat::format`. I infer from its name that it takes one placeholder for the time, and this still has to be checked in both languages. I append it to `limitedDetail` instead of replacing that text, because the general text may carry advice that the time alone does not. The separator is the middle dot between spaces, which `accountLine` also uses for its parts, so a limited row and a ready row are punctuated alike.

The fields are plain text, so they need parsing. The file's times are probably ISO 8601, and `QDateTime::fromString` with `Qt::ISODate` reads that form with or without an offset. A text without an offset is taken as local time, which is Qt's own rule. If parsing fails, the helper `localTime` gives none and the row falls back to the plain text. Showing the raw string instead would put a machine format in front of the user, and it would be no help if the value is malformed.

A limit that has already ended is the awkward case, because "until yesterday" beside a limited app only confuses. The obvious test compares the end with the current time, but then the same snapshot would give different rows at different moments, and the comment at the top of the file promises that it does not. The record has `checkedAt`, which by its name is when the helper last looked at the app. If the end is not later than that check, the two values contradict the limited state, so I leave the end out. If `checkedAt` is missing or unreadable, there is nothing to compare with, and the end is shown.

Take an app in state `usage_limited` with `checkedAt` "2030-05-03T09:00:00Z" and `limitedUntil` "2030-05-03T14:30:00Z". At present its detail is just the `limitedDetail` text. With the new code it is that text, the dot, and the `limitUntil` text filled with 3 May 2030 and, in a zone two hours ahead of UTC, half past four in the afternoon. If `limitedUntil` is "2030-05-03T08:00:00Z" instead, the end lies before the check and the detail is the same as today. An end exactly equal to the check is left out too, since the comparison is `<=`.

For the format I use `Language::formattingLocale()` with `QLocale::ShortFormat`. That locale follows the same language choice as the text tables, so a German sentence does not get an English date. The short form contains the date as well as the time, which matters because a limit can end days later and a bare clock time would then mislead.

The result now also depends on the machine's time zone. The top comment lists what the answers depend on, and that list would become false, so the time zone has to join it. The window controller also joins host, kind name and detail with colons into one line per row, so a limited app's line there gets longer and may contain further colons from the time. Anything that splits that line should be checked.

A test should compare the detail of a limited app without `limitedUntil` with the plain text, and do the same for an unparsable value and for ends before and equal to the check. For a later end it should build the expected string from the two table texts and the formatting locale, not hard-code a date, because short formats differ between Qt versions. It is worth running that case in both languages, and with `checkedAt` absent.

@@ -4,15 +4,17 @@
  * pick the step a new window opens on. The family functions answer for the assistant picked on the
  * second step, and the first-task functions choose an app from the finished rows and a web chat
  * from the picked family. Nothing here keeps state between calls apart from constant tables, so
- * the same snapshot, language and endpoints give the same answers.
+ * the same snapshot, language, time zone and endpoints give the same answers.
  */
 #include "SetupFlow.h"
 
 #include "Runtime/Copy.h"
 #include "Runtime/Endpoints.h"
 #include "Setup/SetupCopy.h"
+#include "Support/Language.h"
 #include "Support/TextFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace {
@@ -30,6 +32,36 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// A time from the status file in the user's time zone, or none when it is missing or does not
+// parse. A text without an offset is taken as local time.
+std::optional<QDateTime> localTime(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*value, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
+}
+
+// The general text about the limit, followed by the end of the limit when the record names one.
+// The clock is not read here: an end that is not after the app's own last check contradicts the
+// limited state and is left out.
+QString limitedDetail(const HostApp &app)
+{
+    const QString detail = SetupCopy::text(SetupCopy::Key::limitedDetail);
+    const auto until = localTime(app.limitedUntil);
+    if (!until)
+        return detail;
+    const auto checked = localTime(app.checkedAt);
+    if (checked && *until <= *checked)
+        return detail;
+    // The date is shown too, since a limit can end days later.
+    const QString end = Language::formattingLocale().toString(*until, QLocale::ShortFormat);
+    // The separator is the middle dot that also joins the parts of an account line.
+    return detail + QStringLiteral(" \u00b7 ") + TextFormat::format(Copy::text(Copy::Key::limitUntil), {end});
 }
 
 // A limited app counts too, so an app in the usage_limited state can still be named for the first
@@ -136,7 +168,7 @@
                     Kind::signedOut, action);
     }
     if (state == u"usage_limited")
-        return make(name, SetupCopy::text(SetupCopy::Key::limitedDetail), Kind::limited);
+        return make(name, limitedDetail(app), Kind::limited);
     // Shares the kind of an outdated app but carries no action, so this row has no button.
     if (state == u"model_unavailable")
         return make(name, SetupCopy::text(SetupCopy::Key::modelDetail), Kind::needsUpdate);
